The show and set tests for settings each run a table of unrelated setting kinds through one long loop. Exceptions for single ids are scattered through the show expectations, and several failed checks do not say which setting, value or layout was under test. I want each kind of setting tested separately, with its expected text and JSON stated plainly, and failures in the multi-case tests to identify their case. The set tests should also establish that a change the engine refuses is never confirmed, and that setting an id the engine doesn't know fails like an unavailable one. Existing checks must all survive.

`ShowEveryTypeExactly` puts five settings into one table and builds the expected output in a loop body that knows about individual ids. The help text depends on `id == 25`, the side depends on `id == 26`, and the JSON value and default depend on `id == 74`. To learn what is expected for one setting, I have to read its row and then evaluate seven conditionals in my head. That is the main awkwardness I want to remove.

`SetEveryTypeAndConfirm` has a milder form of the same problem. Thirteen rows cover integers, booleans, strings, selections and an unavailable id, and they all run through the same checks. If the check for `"7012"` fails there, the message shows two codes and a line number that all rows share. It names neither the setting nor the value, nor whether the text or the JSON pass was running. The loop over symbolic maxima is similar: a failed `find` reports only a position against `npos`.

My plan is to give the two commands a fixture each, `ShowCommand` and `SetCommand`, both derived from `Commands`. Each holds one checking helper made from the existing loop body, and each kind of setting becomes a short test that calls it. A failure in a show test then carries the kind in its test name, and one kind can be run alone with a filter. `Commands` resets the double for every test, so the answers changed for the empty selection cannot reach another test.

I considered value-parameterized tests, which the framework offers for tables like these. Their parameters are built while the framework initializes, though, before any test runs, and these expectations come from `say()`, which reads message resources. Whether those resources can be read that early would still have to be checked. Parameter structs would also need printers to give readable failures. Plain tests calling a helper avoid both concerns and look like the rest of the file.

For the show helper I want the expectation for each layout written out in full. A small struct, `Shown`, holds the value, the default, the options, the help and the side as they stand in one layout. `expectShown` takes one `Shown` for the text and one for the JSON, so the conditionals on ids disappear and each test states both sides next to each other.

It is tempting to derive the JSON side from the text side with an escaping function, but that would be wrong here. For id 74 the value `C:\a` is expected in JSON as `C:\\a`, with the backslash doubled. For id 25 the help `The "size" on C:\.` is expected as `The \"size\" on C:\.`, where the quotes gain a backslash but the existing one stays single. One escaping rule cannot produce both, so the expectations have to stay literal. The present comment says that JSON must escape the quotes and the backslash, which does not match the expected literal, so the comment in the integer test should state what is really pinned.

Take id 74 as an example. Today its row holds `C:\a` and `\`, and the JSON forms `C:\\a` and `\\` appear only in the conditionals further down. In the new string test, the first `Shown` begins with `C:\a` and `\`, and the second begins with `C:\\a` and `\\`. The strings compared with the program's output are the same as before, and only the place where they are written changes.

The export expectation can stay as it is. It is derived from the JSON by indenting every line and quoting the maximum of the integer type, and this relationship between the two layouts is worth keeping in one place. The condition on `type == 1` describes a kind of setting and not one particular id, so it fits in a shared helper.

The empty selection and the unknown ids currently sit at the end of the big test. They become tests of their own. For the unknown ids, the present check joins the failure of one run with the output of a second run and compares the result with `"8002"`. I would use one run and check the failure and the empty output separately, which is at least as strict and reads more directly.

For the set helper I keep the convention that the outcome is either the engine call or the failure before one. The existing comparison already distinguishes the two, because a call's text and a code cannot be confused. The restart notice for ids 26 and 74 also stays in the helper, since it applies to both layouts of every confirmation for those ids.

There is one real gap in that body. After the setter's answer is changed to `TN_INTERNAL_ERROR`, the second run is checked only for the failure `"7012"`. A program that printed the confirmation before calling the engine would pass, although it would tell the user that a refused change had been made. For id 25 with the value `" 7"`, the present lines look at `"7012"` and ignore the output. The new lines keep that check and also expect the output to be empty. The successful run already compares the whole output with the confirmation, so nothing else is printed on that path, and I expect the stricter check to hold.

The other addition is id 999 for the set command. Only 27 is tried there today, while the show test tries both 27 and 999 and expects `8002` for each. The service helper documents that code both for a setting that the engine does not know and, on demand, for one that is not available. `setValue` probably looks the setting up before it chooses a setter, so 999 should end the same way, with no setter call and no output.

Where loops remain, I use `SCOPED_TRACE` and not a message streamed into a single check. The trace also covers checks made inside `run()`, such as the one for the final `TnStop(0)`, which a streamed message on the outer check never reaches. In `SetCommand` the trace for the example above reads `id 25, value ' 7', text`. The same approach suits the loop over failing engine calls, which streams the call today, and the export loops over layouts and descriptors. A small `layoutName` function keeps the wording of the two layouts consistent.

What has to be confirmed is that every old row is still there: five settings shown in three layouts, the empty selection, two unknown ids, and the thirteen set rows in both layouts. The suite names change for the show and set tests, so a filter on the old names would have to follow. The program needs no change for any of this.

@@ -5,7 +5,8 @@
  * last engine call was TnStop(0) and returns the captured stdout and stderr. Expected texts are
  * built from the message resources through say(), with drawn() standing for tabs, line ends and
  * quotes. The engine keeps its answers across runs within a test, and only the call log is cleared
- * each time.
+ * each time. The show and set commands have a fixture each, with one test for each kind of setting.
+ * A check that runs for several cases says which of them it failed on.
  */
 #include <fcntl.h>
 #include <functional>
@@ -32,6 +33,8 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+std::string layoutName(bool json) { return json ? "JSON" : "text"; }
 
 // Output as it is easier to read: > for a tab, | for a line end, ' for a double quote.
 std::string drawn(std::string text) {
@@ -107,38 +110,25 @@
   const std::string file = folder / "settings";
 };
 
-TEST_F(Commands, ShowEveryTypeExactly) {
-  const std::string noMembers = ">'range': [ ],|>'options': [ ],|";
-  const std::string items = ">" + say("TAG_OPTIONS") + "|>>0>red|>>1>green|>>2>blue|";
-  const std::string itemMembers =
-      ">'range': [ ],|>'options': [|>>{'index': 0,'value': 'red'},|"
-      ">>{'index': 1,'value': 'green'},|>>{'index': 2,'value': 'blue'}|>],|";
-  const struct {
-    int id, type;
-    std::string name, value, standard, options, members;
-  } cases[] = {
-      {25, 1, "Cache Size", "5", "4", ">" + say("TAG_RANGE", -3, "100") + "|",
-       ">'range': [|>>{'min_range': -3, 'max_range': 100}|>],|>'options': [ ],|"},
-      {26, 0, "Cache Max Size", "Yes", "Nope", ">" + say("TAG_BOOL_OPTIONS", "Yes\t", "Nope") + "|",
-       ">'range': [ ],|>'options': [|>>{'index': 0,'value': 'Yes'},|>>{'index': 1,'value': 'Nope'}|"
-       ">],|"},
-      {74, 2, "Log Path", "C:\\a", "\\", "", noMembers},
-      {81, 4, "Colors", "0 2", "", items, itemMembers},
-      {82, 9, "Odd", "", "", "", noMembers}};
-  for (const auto& [id, type, name, value, standard, options, members] : cases) {
-    // Only id 25's help has quotes and a backslash, which JSON must escape.
-    const std::string help = id == 25 ? "The \"size\" on C:\\." : "Help.";
-    const std::string jsonHelp = id == 25 ? "The \\\"size\\\" on C:\\." : "Help.";
-    const std::string side = say(id == 26 ? "HDR_CLIENT" : "HDR_SERVER");
+class ShowCommand : public Commands {
+ protected:
+  // What one layout shows of a setting, written as it stands in that layout.
+  struct Shown {
+    std::string value, standard, options, help, side;
+  };
+
+  // Checks the text and both JSON layouts of a setting, line for line.
+  void expectShown(int id, int type, const std::string& name, const Shown& inText,
+                   const Shown& inJson) {
     const std::string text = header(name) + "\t" + say("TAG_ID") + " " + number(id) + "\n\t" +
-                             say("TAG_VALUE") + " " + value + "\n" + drawn(options) + "\t" +
-                             say("TAG_DEF_VALUE", standard.c_str()) + "\n\t" +
-                             say("TAG_DESC", side.c_str(), help.c_str()) + "\n";
+                             say("TAG_VALUE") + " " + inText.value + "\n" + drawn(inText.options) +
+                             "\t" + say("TAG_DEF_VALUE", inText.standard.c_str()) + "\n\t" +
+                             say("TAG_DESC", inText.side.c_str(), inText.help.c_str()) + "\n";
     const std::string json =
-        drawn(">'name': '" + name + "',|>'id': " + number(id) + ",|>'value': '" +
-              (id == 74 ? "C:\\\\a" : value) + "',|>'type': " + number(type) + ",|" + members +
-              ">'default_values': '" + (id == 74 ? "\\\\" : standard) + "',|>'description': '" +
-              jsonHelp + "',|>'clientserver': '" + (id == 26 ? "Client'|" : "Server'|"));
+        drawn(">'name': '" + name + "',|>'id': " + number(id) + ",|>'value': '" + inJson.value +
+              "',|>'type': " + number(type) + ",|" + inJson.options + ">'default_values': '" +
+              inJson.standard + "',|>'description': '" + inJson.help + "',|>'clientserver': '" +
+              inJson.side + "'|");
     // The export has the same lines two tabs further to the right, and every maximum in quotes.
     std::string exported = "\t\t" + json;
     // Inserts two tabs after every line end except the last. The loop stops once a line end is the
@@ -152,20 +142,69 @@
     EXPECT_EQ(show(id, true, CommandProcessor::DISPLAY_LAYOUT).out, json);
     EXPECT_EQ(show(id, true, CommandProcessor::EXPORT_LAYOUT).out, exported);
   }
+
+  const std::string server = say("HDR_SERVER");
+  const std::string noMembers = ">'range': [ ],|>'options': [ ],|";
+};
+
+TEST_F(ShowCommand, Integer) {
+  // In JSON the quotes of a description are escaped, but its backslash stays single.
+  expectShown(25, 1, "Cache Size",
+              {"5", "4", ">" + say("TAG_RANGE", -3, "100") + "|", "The \"size\" on C:\\.", server},
+              {"5", "4", ">'range': [|>>{'min_range': -3, 'max_range': 100}|>],|>'options': [ ],|",
+               "The \\\"size\\\" on C:\\.", "Server"});
+}
+
+TEST_F(ShowCommand, Boolean) {
+  expectShown(26, 0, "Cache Max Size",
+              {"Yes", "Nope", ">" + say("TAG_BOOL_OPTIONS", "Yes\t", "Nope") + "|", "Help.",
+               say("HDR_CLIENT")},
+              {"Yes", "Nope",
+               ">'range': [ ],|>'options': [|>>{'index': 0,'value': 'Yes'},|"
+               ">>{'index': 1,'value': 'Nope'}|>],|",
+               "Help.", "Client"});
+}
+
+TEST_F(ShowCommand, String) {
+  // In JSON the backslashes of the value and of the default are doubled.
+  expectShown(74, 2, "Log Path", {"C:\\a", "\\", "", "Help.", server},
+              {"C:\\\\a", "\\\\", noMembers, "Help.", "Server"});
+}
+
+TEST_F(ShowCommand, Selection) {
+  expectShown(81, 4, "Colors",
+              {"0 2", "", ">" + say("TAG_OPTIONS") + "|>>0>red|>>1>green|>>2>blue|", "Help.",
+               server},
+              {"0 2", "",
+               ">'range': [ ],|>'options': [|>>{'index': 0,'value': 'red'},|"
+               ">>{'index': 1,'value': 'green'},|>>{'index': 2,'value': 'blue'}|>],|",
+               "Help.", "Server"});
+}
+
+TEST_F(ShowCommand, UnknownType) {
+  expectShown(82, 9, "Odd", {"", "", "", "Help.", server}, {"", "", noMembers, "Help.", "Server"});
+}
+
+TEST_F(ShowCommand, SelectionWithoutItems) {
   // A selection with no items still gets an opening and a closing bracket for its options.
   engine.answers["TnCountSelectionItems(-1,81)"].numbers = {0};
   engine.answers["TnGetAllPossibleSelections(-1,81,0)"].numbers = {};
   EXPECT_NE(show(81, true, 4).out.find(drawn("|>'options': [|>],|")), std::string::npos);
+}
+
+TEST_F(ShowCommand, UnknownId) {
   for (const int id : {27, 999}) {
-    // Unknown ids fail with 8002 and print nothing, so failure and output together read exactly
-    // "8002".
-    EXPECT_EQ(show(id, true, 4).failure + show(id, true, 4).out, "8002");
-  }
-}
-
-TEST_F(Commands, ShowSymbolicMaximaInWords) {
+    SCOPED_TRACE(id);
+    const Result result = show(id, true, 4);
+    EXPECT_EQ(result.failure, "8002");
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+TEST_F(ShowCommand, SymbolicMaximaInWords) {
   for (const auto& [maximum, key] : std::vector<std::pair<int, const char*>>{
            {-1, "INFO_MAX_MEM"}, {-2, "INFO_MAX_DISK"}, {-129, "INFO_MAX_MEM_DISK"}}) {
+    SCOPED_TRACE(key);
     // The negative limits stand for maxima that are shown as words in every layout.
     engine.answers["TnGetValueLimit(-1,25)"].numbers[0] = maximum;
     const std::string member = ", \"max_range\": \"" + say(key) + "\"}\n";
@@ -176,48 +215,70 @@
   }
 }
 
-TEST_F(Commands, SetEveryTypeAndConfirm) {
-  const struct {
-    int id;
-    std::vector<std::string> values;
-    std::string outcome;  // the call, or the failure before one
-  } cases[] = {{25, {" 7", "8"}, "TnSetLongValue(-1,25,7,2)"},
-               {25, {"-4294967297"}, "TnSetLongValue(-1,25,-4294967297,2)"},
-               {26, {"yes", "x"}, "TnSetBooleanValue(-1,26,1,2)"},
-               {26, {"True"}, "TnSetBooleanValue(-1,26,1,2)"},
-               {26, {"NOPE"}, "TnSetBooleanValue(-1,26,0,2)"},
-               {26, {"0"}, "TnSetBooleanValue(-1,26,0,2)"},
-               {26, {"no"}, "8004"},
-               {74, {"a", "b"}, "TnSetStringValue(-1,74,a,2)"},
-               {74, {""}, "TnSetStringValue(-1,74,,2)"},
-               {81, {"0", "2"}, "TnSetSelectionValue(-1,81,0 2 ,2)"},
-               {81, {"0", "x"}, "no number"},
-               {82, {"5"}, "TnSetSelectionValue(-1,82,5 ,2)"},
-               {27, {"1"}, "8002"}};
-  for (const auto& row : cases) {
+class SetCommand : public Commands {
+ protected:
+  // Sets the values in both layouts. The outcome is the engine call, or the failure before one.
+  void expectOutcome(int id, const std::vector<std::string>& values, const std::string& outcome) {
     const kz::Reference<CommandProcessor::StringList> list(new CommandProcessor::StringList);
-    for (const std::string& value : row.values) list->add(new kz::String(value));
+    for (const std::string& value : values) list->add(new kz::String(value));
     // The confirmation adds the restart notice for ids 26 and 74 only.
-    const bool restart = row.id == 26 || row.id == 74;
+    const bool restart = id == 26 || id == 74;
     const std::string text =
-        say("INFO_STG_UPDATED", row.id) + (restart ? " " + say("INFO_RESTART") : "");
+        say("INFO_STG_UPDATED", id) + (restart ? " " + say("INFO_RESTART") : "");
     for (const bool json : {false, true}) {
+      SCOPED_TRACE("id " + number(id) + ", value '" + values.front() + "', " + layoutName(json));
       const auto set = [&](CommandProcessor& processor) {
-        processor.setValue(row.id, list.get(), json);
+        processor.setValue(id, list.get(), json);
       };
       const Result result = run(set);
       const Calls calls = engine.callsOf("TnSet");
-      EXPECT_EQ((calls.empty() ? "" : calls.at(0)) + result.failure, row.outcome);
+      EXPECT_EQ((calls.empty() ? "" : calls.at(0)) + result.failure, outcome);
       const std::string confirmation = json ? "\t\"status\": \"" + text + "\"\n" : text + "\n";
       EXPECT_EQ(result.out, calls.empty() ? "" : confirmation);
       if (calls.empty()) continue;
-      // Once the setter call itself fails, the run must end with 7012. The answer is erased so
-      // that the JSON pass starts clean.
+      // Once the setter call itself fails, the run must end with 7012 and confirm nothing. The
+      // answer is erased so that the JSON pass starts clean.
       engine.answers[calls[0]].status = TN_INTERNAL_ERROR;
-      EXPECT_EQ(run(set).failure, "7012");
+      const Result refused = run(set);
+      EXPECT_EQ(refused.failure, "7012");
+      EXPECT_EQ(refused.out, "");
       engine.answers.erase(calls[0]);
     }
   }
+};
+
+TEST_F(SetCommand, Integer) {
+  expectOutcome(25, {" 7", "8"}, "TnSetLongValue(-1,25,7,2)");
+  // A number of more than 32 bits reaches the engine whole.
+  expectOutcome(25, {"-4294967297"}, "TnSetLongValue(-1,25,-4294967297,2)");
+}
+
+TEST_F(SetCommand, Boolean) {
+  expectOutcome(26, {"yes", "x"}, "TnSetBooleanValue(-1,26,1,2)");
+  expectOutcome(26, {"True"}, "TnSetBooleanValue(-1,26,1,2)");
+  expectOutcome(26, {"NOPE"}, "TnSetBooleanValue(-1,26,0,2)");
+  expectOutcome(26, {"0"}, "TnSetBooleanValue(-1,26,0,2)");
+  // The beginning of the word "Nope" is not enough.
+  expectOutcome(26, {"no"}, "8004");
+}
+
+TEST_F(SetCommand, String) {
+  expectOutcome(74, {"a", "b"}, "TnSetStringValue(-1,74,a,2)");
+  expectOutcome(74, {""}, "TnSetStringValue(-1,74,,2)");
+}
+
+TEST_F(SetCommand, Selection) {
+  expectOutcome(81, {"0", "2"}, "TnSetSelectionValue(-1,81,0 2 ,2)");
+  expectOutcome(81, {"0", "x"}, "no number");
+}
+
+TEST_F(SetCommand, UnknownType) {
+  // A type that the program does not know is set like a selection.
+  expectOutcome(82, {"5"}, "TnSetSelectionValue(-1,82,5 ,2)");
+}
+
+TEST_F(SetCommand, UnknownId) {
+  for (const int id : {27, 999}) expectOutcome(id, {"1"}, "8002");
 }
 
 TEST_F(Commands, ExportEndsWithAnyCallThatFails) {
@@ -228,7 +289,8 @@
   for (const std::string& call : calls) {
     // reset() clears the answers, so exactly one call fails in each export.
     TnDouble::reset().answers[call].status = TN_INTERNAL_ERROR;
-    EXPECT_EQ(exportAll(false, true).failure, "7012") << call;
+    SCOPED_TRACE(call);
+    EXPECT_EQ(exportAll(false, true).failure, "7012");
   }
 }
 
@@ -245,6 +307,7 @@
   for (const auto& [failing, lastSetting] : cases) {
     TnDouble::reset().answers[failing].status = TN_INTERNAL_ERROR;
     for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(failing) + ", " + layoutName(json));
       const char* const nextCategory = json ? "\"Files\"" : "FILES";
       EXPECT_EQ(exportAll(false, json).failure, "7012");
       // Without permission to go on, nothing of the next category reaches the file.
@@ -268,6 +331,7 @@
   // A descriptor that could have come from the program's caller is not the engine's.
   for (const auto& [flags, failure] :
        {std::pair{O_CLOEXEC, refusal}, std::pair{0, std::string()}}) {
+    SCOPED_TRACE(flags == 0 ? "opened without O_CLOEXEC" : "opened with O_CLOEXEC");
     const int descriptor = open((folder / "link").c_str(), O_RDONLY | flags);
     EXPECT_EQ(exportAll(false, false).failure, failure);
     EXPECT_EQ(readFile(file) == "store", !failure.empty());
